The printer and metafile devices handle their painters by hand. Both repeat the steps for beginning a drawing, and ending one is written out in four places, in slightly different ways. The landscape rule is also spelled out twice, and the millimetres-per-inch factor stands as a bare number in three expressions. Whoever changes one copy has to find the others, and a missed copy makes the devices disagree. Each of these rules should be stated once and shared by the devices. Paper sizes, documents, SVG output and the values that calls return must stay as they are today.

The devices in this code own up to three things: a paper description, a Qt paint device and the painter that draws on it. The paint devices differ, but the rules around them do not. Those rules are written out again in each class, and that repetition is what I want to remove. Nothing here gives a wrong result today, so the work is a restructuring whose results have to match the present ones.

The clearest case is the end of a drawing. The destructors of `PrinterDevice` and `MetafileDevice` test that `painter_` is set and active, and then call `end()`. `endDoc` tests only that the pointer is set, keeps the result of `end()`, resets the pointer and returns the result. `finish` tests the pointer, ends the painter, ignores the result and resets the pointer. These are four versions of one operation, and they differ in whether they check `isActive()`, whether they reset the pointer and whether they keep the result. A reader has to work out whether each difference is intended, and I find no reason for any of them.

Beginning a drawing is repeated as well. `startDoc` and the `MetafileDevice` constructor both create an empty `QPainter`, call `begin` on their paint device and reset the pointer when that fails. The convention behind this is that a null `painter_` means there is no drawing. That convention matters, because `painter()` hands the raw pointer to the plot drawing, and the metafile's `isOpen` depends on it too. It deserves a single statement with a comment, where a reader can find it.

The paper code has the same problem on a smaller scale. `PainterDevice::paper` and `PrinterDevice::paper` each fill in width and height and then derive `landscape` as width greater than height. The inch conversion is the literal 25.4, used twice for the display's paper and once for the SVG resolution. I give the factor a name and let one function build a sheet from its two dimensions. The printer then adds its offsets and margins to that sheet, while a display keeps the zero defaults, which fits the existing remark that a display is printable to its edges.

I put the shared pieces in an anonymous namespace at the top of `namespace quillet`. The alternative that the classes themselves suggest is a common base class that owns the painter, with the printer and metafile devices deriving from it. That would change exported class declarations in the header, and with them the layout of objects that hosts hold through opaque handles. Four small functions and a constant with internal linkage give the same sharing without touching the interface.

`beginPainter` takes a `QPaintDevice&` and returns a `std::unique_ptr<QPainter>` that is null when `begin` fails. `QPrinter` and `QSvgGenerator` are both paint devices, so one signature serves both callers. `endPainter` takes the owning pointer by reference, ends the painter if it is active, always resets the pointer, and returns true only if a drawing was running and `end()` succeeded. This is the result `endDoc` has to give, and printing relies on it, because it checks `endDoc` for failure. The destructors and `finish` ignore the value, just as they ignore the result of `end()` now.

`startDoc` holds a trap. Today, assigning a fresh `QPainter` to `painter_` destroys any previous painter before `begin` is called, so a document that is still running gets ended as a side effect. If I only wrote `painter_ = beginPainter(printer_)`, the new painter would call `begin` while the old one was still active on the same printer. Qt allows one painter per paint device at a time, so that call would fail. I therefore call `endPainter(painter_)` first and say why in a comment. What used to be an accident of assignment order becomes an explicit step.

The remaining order in `startDoc` stays the same. `setDocName` still comes first, and the `setDirty` call that follows a successful `begin` still works on a non-null painter, because the function returns false before reaching it if there is none. On failure `painter_` is null, as it is now.

The metafile constructor gains the most in readability. At present it creates an unconfigured `QSvgGenerator` in the initialiser list, configures it in the body, and then creates the painter and possibly drops it again. I move the configuration into `makeSvg`, which returns a generator that is ready to be drawn on. All the members can then be set in the initialiser list. This depends on declaration order: `output_` has to exist before `svg_`, and `svg_` before `painter_`. The header declares them in exactly that order, with `paper_` first, so each initialiser uses only members that are already constructed.

The numbers confirm that nothing shifts. Take a paper of 297 by 210 mm at scale 10. The present constructor sets a size and view box of 2970 by 2100 and a resolution of 254, which is 25.4 times 10. `makeSvg` applies the same `std::ceil` and `std::lround` to the same products and gets the same three values. For a display of 1920 by 1080 pixels at 96 dpi in both directions, the present code gives 508 by 285.75 mm with `landscape` true, and `sheet` receives those same two quotients and makes the same comparison. A square sheet stays non-landscape, because the comparison remains strictly greater.

The ending paths agree too. Calling `endDoc` with no document open returns false today because `painter_` is null, and `endPainter` returns false for the same reason. Calling `finish` twice returns the buffer's bytes both times, since the second call finds a null pointer. Resetting the painter inside the destructors is harmless: `painter_` is the last member declared in both classes, so it would be the first one destroyed anyway.

One path does change slightly. If someone ends the painter directly through the pointer from `painter()` and then calls `endDoc` or `finish`, the present code calls `end()` on an inactive painter, and Qt prints a warning. With the `isActive()` check in `endPainter` that warning no longer appears. The result of `endDoc` is false in both versions, and `finish` still returns the bytes, so no caller has to adapt. I prefer applying the check everywhere, because the destructors already show that an inactive painter is an expected state.

The only other thing that has to change is the include list. The helper names `QPaintDevice` directly, so I include its header instead of relying on `QPainter` to bring it in. I use the buffer type that the metafile already owns as the parameter of `makeSvg`, which needs no further header.

Existing tests of paper metrics, printing and SVG output should pass unchanged, and they are the main safeguard for work of this kind. The case I would want pinned down is the one the restructuring could most easily break: calling `startDoc` twice on one `PrinterDevice` that writes a PDF, and expecting true both times with an active painter afterwards. Two smaller checks are also useful: that `endDoc` returns false when no document is open, and that a second `finish` returns the same bytes as the first.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A sheet of this size in millimetres, printable to its edges; wider than high is landscape.
+Paper sheet(double width, double height)
+{
+    Paper p;
+    p.width = width;
+    p.height = height;
+    p.landscape = width > height;
+    return p;
+}
+
+// A painter drawing on the device, or none when the device cannot be drawn on.
+std::unique_ptr<QPainter> beginPainter(QPaintDevice& device)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device))
+        return nullptr;
+    return painter;
+}
+
+// Ends the drawing, if one runs, and drops its painter: without a painter there is no
+// drawing. True only when a drawing ran and ended well.
+bool endPainter(std::unique_ptr<QPainter>& painter)
+{
+    const bool ended = painter && painter->isActive() && painter->end();
+    painter.reset();
+    return ended;
+}
+
+// An SVG of the whole paper, written to the buffer.
+std::unique_ptr<QSvgGenerator> makeSvg(const Paper& paper, double scale, QBuffer& buffer)
+{
+    // One SVG unit is one device unit of the drawing: 1/scale mm.
+    const QSize size(int(std::ceil(paper.width * scale)), int(std::ceil(paper.height * scale)));
+    auto svg = std::make_unique<QSvgGenerator>();
+    svg->setOutputDevice(&buffer);
+    svg->setSize(size);
+    svg->setViewBox(QRect(QPoint(0, 0), size));
+    svg->setResolution(int(std::lround(MmPerInch * scale)));
+    return svg;
+}
+
+} // namespace
 
 Device::~Device() = default;
 bool Device::startDoc(const QString&) { return true; }
@@ -24,12 +72,8 @@
 // A display's paper is the device itself, printable to its edges.
 Paper PainterDevice::paper() const
 {
-    Paper p;
     const QSizeF px = pixelSize();
-    p.width = px.width() / dpiX() * 25.4;
-    p.height = px.height() / dpiY() * 25.4;
-    p.landscape = p.width > p.height;
-    return p;
+    return sheet(px.width() / dpiX() * MmPerInch, px.height() / dpiY() * MmPerInch);
 }
 
 double PainterDevice::dpiX() const { return painter_.device()->logicalDpiX(); }
@@ -44,8 +88,7 @@
 
 PrinterDevice::~PrinterDevice()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    endPainter(painter_);
 }
 
 Paper PrinterDevice::paper() const
@@ -53,14 +96,11 @@
     const QPageLayout layout = printer_.pageLayout();
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    Paper p;
-    p.width = full.width();
-    p.height = full.height();
+    Paper p = sheet(full.width(), full.height());
     p.leftOffset = paint.left() - full.left();
     p.topOffset = paint.top() - full.top();
     p.rightMargin = full.right() - paint.right();
     p.bottomMargin = full.bottom() - paint.bottom();
-    p.landscape = p.width > p.height;
     return p;
 }
 
@@ -71,11 +111,11 @@
 bool PrinterDevice::startDoc(const QString& name)
 {
     printer_.setDocName(name);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-        painter_.reset();
+    // A printer takes one painter at a time: a document still running ends before the next.
+    endPainter(painter_);
+    painter_ = beginPainter(printer_);
+    if (!painter_)
         return false;
-    }
     // The printer's engine outlives the document and keeps the pen and brush the last one
     // ended with, while the new painter takes the engine to have its defaults and never
     // passes on a pen equal to them: a black text would print in the last document's colour.
@@ -88,9 +128,7 @@
 
 bool PrinterDevice::endDoc()
 {
-    const bool ended = painter_ && painter_->end();
-    painter_.reset();
-    return ended;
+    return endPainter(painter_);
 }
 
 bool PrinterDevice::abortDoc()
@@ -123,23 +161,14 @@
 };
 
 MetafileDevice::MetafileDevice(const Paper& paper, double scale)
-    : paper_(paper), output_(std::make_unique<Output>()), svg_(std::make_unique<QSvgGenerator>())
+    : paper_(paper), output_(std::make_unique<Output>()), svg_(makeSvg(paper, scale, output_->buffer)),
+      painter_(beginPainter(*svg_))
 {
-    // One SVG unit is one device unit of the drawing: 1/scale mm.
-    const QSize size(int(std::ceil(paper.width * scale)), int(std::ceil(paper.height * scale)));
-    svg_->setOutputDevice(&output_->buffer);
-    svg_->setSize(size);
-    svg_->setViewBox(QRect(QPoint(0, 0), size));
-    svg_->setResolution(int(std::lround(25.4 * scale)));
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(svg_.get()))
-        painter_.reset();
 }
 
 MetafileDevice::~MetafileDevice()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    endPainter(painter_);
 }
 
 double MetafileDevice::dpiX() const { return svg_->resolution(); }
@@ -149,9 +178,7 @@
 
 QByteArray MetafileDevice::finish()
 {
-    if (painter_)
-        painter_->end();
-    painter_.reset();
+    endPainter(painter_);
     return output_->bytes;
 }
 
